In the viewer threads test, the fake application decides that a record is over in two separate places: when a render finishes and when the record is handed back. Both carry their own copy of the code that forgets and destroys it. The test body also has to bracket each block operation by hand with two calls, and a missed one would quietly weaken the cancel check. State each of these rules once, so that a later change to the bookkeeping cannot leave the copies disagreeing. The checks, their order and the sequence of random operations must stay as they are.

App keeps one State per record in records_, with a count of running renders, a handedBack flag and the function that destroys the record. A record is over when it has been handed back and its count is 0. That rule is the heart of the test, because destroying a cell or block too early or twice is the fault it looks for. Today the rule is written twice, in finish and in handBack, in two different shapes.

In finish the rule reads as --s.renders == 0 && s.handedBack, and the function is then moved out of the State before the record leaves records_ and asked_. In handBack the flag has just been set, so only s.renders == 0 is tested. That branch sets a local now, erases from the same two containers, and later calls its own parameter instead of the stored function. Anyone who adds a third container has to remember both erase pairs.

The second repetition is in the scrolling test. A block operation has to be preceded by noteAsked and followed by settleCancels, once around the switch in the loop and once around the final blkEnd. The two halves mean nothing apart. If a new operation went in without settleCancels, the test would still compile and would probably still pass, because a block that is never marked as cancelled is not examined for its bitmap. A silent loss of coverage is worse than a failure here.

For the bookkeeping I want a single member, update, which takes the record and a callable that changes its State. It holds m_, applies the change, and then applies the one test s.renders == 0 && s.handedBack. The end of a render becomes a change that decrements renders. A hand-back becomes a change that counts a double hand-back, sets the flag and stores the function. Neither caller needs to know whether its change was the last one.

This fits because finish already has the right structure. Its local destroy is declared ahead of the locked block, so a function moved into it survives the release of m_ and can run afterwards. That matters, since destroying a block probably takes m_ again to look up its cancel mark, and std::mutex is not recursive. Building update out of finish keeps that property, and handBack then gets it from the same lines instead of from its own now flag.

Take a cell with no render running that is handed back. Today renders is 0, so now becomes true, the record is erased, the parameter is called and destroyed goes up by one, while s.destroy is never filled. With update, the function is stored in s.destroy first. The test then finds renders at 0 and handedBack true, moves the function out again and erases the record. It still runs on the thread that handed the cell back, and it still counts once.

Now take a block with renders at 1 when blkEnd gives it back. Today handBack stores the function and leaves, and finish later brings the count to 0 and takes it. With update, the hand-back change leaves renders at 1, so the test is false and the record stays. The decrement then makes the test true on the pool thread. A double hand-back during a render also behaves as before: doubleHandBack goes up and the later function replaces the earlier one.

I considered a smaller helper that only erases the record from both containers. It would remove two lines from each place, but the condition would remain in two forms, and the condition is the part that must not drift. The place in schedule that counts a render up can keep its own lock. Asking for a render only raises the count, so it can never end a record, and sending it through update would suggest a possibility that does not exist.

For the bracket I want one member, noteCancels, that takes the page and the operation. It records the blocks at BLOCK_ASKED, runs the operation, and then does the marking that settleCancels does now. With noteAsked and settleCancels gone as separate calls, half a bracket can no longer be written. A guard object with a destructor would also work, but an operation passed as a callable shows its extent plainly and needs no extra class.

The lock needs care there. Holding m_ across the operation would look simpler, but blkStart, blkEnd and the others call back into App on the same thread, and handBack takes m_, so the test would deadlock. The first half therefore sits in its own scope, and the lock is taken again only after the operation returns. Renders may finish in between, exactly as they can between the two separate calls today. A block destroyed in that gap has left records_, so it is not marked, which is also the present outcome.

The random sequence must not move, because the operations are drawn from rng. The switch still draws rng() % 5 once, after the four coordinates and before the draw for the sleep. The lambda captures by reference, so it advances the same engine and not a copy of it. The lambda runs immediately and once, so page, app and the coordinates are all alive while it uses them. The case for blkStart has a long call, and at the deeper indentation I give it lines of its own.

No new test is needed, since this is the support code of a test, and the existing expectations are what pin it down. The comparison of destroyed with handed would show a record that update failed to end, and the check on live records would show one left behind. A thread sanitizer run is worth doing as well, to confirm that the State is only touched under m_. That should hold, because the change callable runs inside the locked block and nothing keeps a reference to the State after it.

@@ -104,14 +104,18 @@
 
   std::atomic<int> doubleHandBack{0}, renderAfterHandBack{0}, badCancel{0}, destroyed{0}, handed{0};
 
-  // Records the blocks at 1 before a page operation that may cancel them.
-  void noteAsked(const VNPage* p) {
-    std::lock_guard<std::mutex> hold(m_);
-    for (int32_t k = 0; k < p->blockCount; k++) {
-      if (p->blocks[k]->status.load() == BLOCK_ASKED) asked_.insert(p->blocks[k]);
-    }
-  }
-  void settleCancels() {
+  // Runs a page operation that may cancel blocks: records the blocks at 1
+  // before it and marks those it gave back at -1 after it. The lock is not
+  // held meanwhile: the operation calls back into this listener.
+  template <typename Operation>
+  void noteCancels(const VNPage* p, Operation operation) {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      for (int32_t k = 0; k < p->blockCount; k++) {
+        if (p->blocks[k]->status.load() == BLOCK_ASKED) asked_.insert(p->blocks[k]);
+      }
+    }
+    operation();
     std::lock_guard<std::mutex> hold(m_);
     for (auto& [record, state] : records_) {
       if (state.handedBack && asked_.count(record) != 0 &&
@@ -141,16 +145,20 @@
     }
     pool_->post([this, record, work] {
       work();
-      finish(record);
+      update(record, [](State& s) { s.renders--; });
     });
   }
 
-  void finish(void* record) {
+  // Changes the state of a record. One that is then handed back with no
+  // render left is forgotten, and destroyed once the lock is let go.
+  template <typename Change>
+  void update(void* record, Change change) {
     std::function<void()> destroy;
     {
       std::lock_guard<std::mutex> hold(m_);
       State& s = records_[record];
-      if (--s.renders == 0 && s.handedBack) {
+      change(s);
+      if (s.renders == 0 && s.handedBack) {
         destroy = std::move(s.destroy);
         records_.erase(record);
         asked_.erase(record);
@@ -164,24 +172,11 @@
 
   void handBack(void* record, std::function<void()> destroy) {
     handed++;
-    bool now = false;
-    {
-      std::lock_guard<std::mutex> hold(m_);
-      State& s = records_[record];
+    update(record, [&](State& s) {
       if (s.handedBack) doubleHandBack++;
       s.handedBack = true;
-      if (s.renders == 0) {
-        now = true;
-        records_.erase(record);
-        asked_.erase(record);
-      } else {
-        s.destroy = std::move(destroy);
-      }
-    }
-    if (now) {
-      destroy();
-      destroyed++;
-    }
+      s.destroy = std::move(destroy);
+    });
   }
 
   FakeHost* host_;
@@ -225,21 +220,21 @@
         }
         const float y0 = static_cast<float>(rng() % 1000), y1 = y0 - static_cast<float>(rng() % 400);
         const float x0 = static_cast<float>(rng() % 1000), x1 = x0 + static_cast<float>(rng() % 400);
-        app.noteAsked(page);
-        switch (rng() % 5) {
-          case 0: blkStart(page, app, fixedFromFloat(x0), fixedFromFloat(y0), fixedFromFloat(x1), fixedFromFloat(y1)); break;
-          case 1: blkStart0(page, app, fixedFromFloat(x0), fixedFromFloat(y0)); break;
-          case 2: blkStart2(page, app, fixedFromFloat(x0), fixedFromFloat(y0)); break;
-          case 3: blkStart1(page, app); break;
-          default: blkEnd(page, app);
-        }
-        app.settleCancels();
+        app.noteCancels(page, [&] {
+          switch (rng() % 5) {
+            case 0:
+              blkStart(page, app, fixedFromFloat(x0), fixedFromFloat(y0), fixedFromFloat(x1), fixedFromFloat(y1));
+              break;
+            case 1: blkStart0(page, app, fixedFromFloat(x0), fixedFromFloat(y0)); break;
+            case 2: blkStart2(page, app, fixedFromFloat(x0), fixedFromFloat(y0)); break;
+            case 3: blkStart1(page, app); break;
+            default: blkEnd(page, app);
+          }
+        });
         if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       endPage(page, app);
-      app.noteAsked(page);
-      blkEnd(page, app);
-      app.settleCancels();
+      app.noteCancels(page, [&] { blkEnd(page, app); });
       destroyViewerPage(page, app, host);
       pool.drain();
       EXPECT_EQ(app.live(), 0u) << index;
